JobRunner's header promises that a port alone runs in the caller's thread, but run() gives each usable port a thread of its own, even when there is just one. A single port then pays for a thread and cross-thread signals with nothing to run beside it. Please make the code keep that promise, also when the other ports have already failed; reports of failed ports that come earlier in the order should still go out before the lone port starts its work. The source also uses a nested type and a list that the header declares under different names, so bring the two into line.

Two things are out of step with the class declaration. The first is behaviour: run() creates a QThread for every slot whose report status is PortStatus::Ok, moves the worker into it and connects QThread::started to PortWorker::run. Nothing in that loop asks how many ports are usable. The class comment in the header, however, says that each port gets its own thread, with the exception that a port alone runs in the caller's thread.

The second is naming. The source iterates over slots_ with elements of type Slot, while the header declares the nested struct as PortRun and the list as runs_. The members inside are the same ones that the source uses: report, finished, worker and thread. With that header the source cannot compile, so this has to be settled together with the thread change. The declaration is the side I leave alone, and the source takes over its names. I keep the local variable name slot, because it reads well enough and renaming it would only make the change noisier.

For the thread decision I need to define what alone means. Checking whether runs_ holds one element would be the narrowest reading, but a failed port gets no worker, so it never runs beside anything. What matters is the number of ports that do work, and I count the reports whose status is PortStatus::Ok before the loop. The loop can then create threads when that count is above one and otherwise leave the single worker where it was constructed, which is the caller's thread. std::count_if does this directly and needs the algorithm header.

Without a thread there is no started signal to set the worker off, so run() has to do it. Calling PortWorker::run directly before allFinished.exec() is tempting, but it is wrong if the worker emits finished before it returns. In that case portFinished would call allFinished.quit() on a loop that is not yet running, and exec() would then wait for a quit that has already been spent. Queuing the call with QMetaObject::invokeMethod makes it run inside the loop, where quit() takes effect whether the worker finishes within the call or at some later point.

The order of the queued calls matters as well. run() already queues takeReport(-1, {}) so that reports of ports that were never run are handed on. If the lone worker's call were queued ahead of it, a worker that blocks this thread would hold those reports back until it is done. I therefore queue takeReport first and set the workers off afterwards. Both events go to objects in the same thread with the same priority, so Qt delivers them in the order in which they are posted. For workers with threads of their own, this order makes no difference to the result.

Take two ports, the first already failed and the second with status Ok. The logic of the present loop marks slot 0 as finished and creates a QThread for slot 1, although nothing else is running. With the new count, usable is 1, so slot 1 has a worker and its thread stays nullptr. Once the loop starts, the queued takeReport emits portFinished for port 0 and handedOn_ becomes 1. Only then does the worker run, and its finished signal brings handedOn_ to 2, which equals runs_.size() and quits the loop.

With three ports that are all Ok, usable is 3, and each worker gets its thread and its started connection just as the present loop intends. With no usable port, usable is 0 and no worker exists, so neither branch of the start loop does anything. The queued takeReport then hands on every report and ends the loop.

The signal connections need no special case. They use the default connection type, so they are queued for a worker in another thread and direct for a worker in the thread where the runner lives. With direct delivery, takeReport runs inside the worker's own emit. That is safe here, because takeReport only stores the report and emits portFinished, and quit() merely tells the loop to return; nothing deletes the worker at that point. The destructor already checks slot.thread before it stops and waits, and deleting a null thread is harmless, so only its loop header changes.

What a caller can notice is that its thread is now occupied by the lone worker, and that the signals arrive synchronously. interrupt() still goes straight to requestStop() or abandon(). If it is called from the caller's own thread, though, it can only get through while the worker processes events. Whether PortWorker does so while it waits, or whether the interrupt arrives from another thread, still has to be checked, since the header's promise for a lone port depends on it.

The comments that would become false are few. The introduction at the top says that every worker has its own thread and that run() starts the threads, so it has to describe both cases. The remark before exec() speaks of one queued call and now has to name the one it means, and takeReport's comment about finished slots should speak of ports.

A test should compare the thread that a lone port's moduleFinished or progressed signal is emitted from with the caller's thread, using a direct connection, both for a single port and for one usable port next to a failed one. It should also pin down that a failed port listed first is reported before the usable port does anything, that two usable ports still run in threads other than the caller's, and that a list with no usable port returns at once with its reports unchanged.

@@ -1,13 +1,15 @@
 /*
- * Runs one worker per usable port, each on its own thread, and hands the finished reports on in
- * port order. run() wires every worker's signals to the runner, starts the threads and spins a
- * local event loop until the last report has been handed on. interrupt() asks the running workers
- * to stop, and on any later call abandons them.
+ * Runs one worker per usable port and hands the finished reports on in port order. Several workers
+ * get a thread each; a worker alone runs in the caller's thread. run() wires every worker's signals
+ * to the runner, sets the workers off and spins a local event loop until the last report has been
+ * handed on. interrupt() asks the running workers to stop, and on any later call abandons them.
  */
 #include "cli/JobRunner.h"
 
 #include <QEventLoop>
 #include <QThread>
+
+#include <algorithm>
 
 namespace ardenza::cli {
 
@@ -16,12 +18,12 @@
     // PortReport crosses threads through queued signals, so its type must be registered.
     qRegisterMetaType<PortReport>();
     for (PortReport& report : ports)
-        slots_.append({std::move(report)});
+        runs_.append({std::move(report)});
 }
 
 JobRunner::~JobRunner()
 {
-    for (Slot& slot : slots_) {
+    for (PortRun& slot : runs_) {
         if (slot.thread) {
             // Each thread is stopped and waited for before its worker and the thread itself are
             // deleted.
@@ -37,40 +39,53 @@
 {
     QEventLoop allFinished;
     connect(this, &JobRunner::portFinished, &allFinished, [this, &allFinished] {
-        if (handedOn_ == slots_.size())
+        if (handedOn_ == runs_.size())
             allFinished.quit();
     });
-    for (int index = 0; index < slots_.size(); ++index) {
-        Slot& slot = slots_[index];
+    // A port that has already failed does no work, so it does not count here. A single usable port
+    // has nothing to run beside it, and its worker stays in this thread.
+    const auto usable = std::count_if(runs_.cbegin(), runs_.cend(), [](const PortRun& slot) {
+        return slot.report.status == PortStatus::Ok;
+    });
+    for (int index = 0; index < runs_.size(); ++index) {
+        PortRun& slot = runs_[index];
         // Ports that have already failed get no worker and count as finished at once.
         if (slot.report.status != PortStatus::Ok) {
             slot.finished = true;
             continue;
         }
         slot.worker = new PortWorker(slot.report, settings_);
-        slot.thread = new QThread;
-        slot.worker->moveToThread(slot.thread);
-        connect(slot.thread, &QThread::started, slot.worker, &PortWorker::run);
+        if (usable > 1) {
+            slot.thread = new QThread;
+            slot.worker->moveToThread(slot.thread);
+            connect(slot.thread, &QThread::started, slot.worker, &PortWorker::run);
+        }
         connect(slot.worker, &PortWorker::finished, this,
                 [this, index](const PortReport& report) { takeReport(index, report); });
         connect(slot.worker, &PortWorker::moduleFinished, this, &JobRunner::moduleFinished);
         connect(slot.worker, &PortWorker::waiting, this,
-                [this, index](const QString& what) { emit waiting(slots_[index].report.port, what); });
+                [this, index](const QString& what) { emit waiting(runs_[index].report.port, what); });
         connect(slot.worker, &PortWorker::progressed, this,
                 [this, index](int done, int total) { emit progressed(index, done, total); });
     }
-    for (Slot& slot : slots_)
+    // Ports that were never run may already be due. This call is queued before any worker is set
+    // off, so that their reports do not wait for a worker that occupies this thread.
+    QMetaObject::invokeMethod(
+        this, [this] { takeReport(-1, {}); }, Qt::QueuedConnection);
+    for (PortRun& slot : runs_) {
         if (slot.thread)
             slot.thread->start();
-    // Ports that were never run may already be due.
-    QMetaObject::invokeMethod(
-        this, [this] { takeReport(-1, {}); }, Qt::QueuedConnection);
-    // The queued call runs once this loop starts; if no port got a worker, it hands on every
-    // report and quits the loop, which no worker signal would otherwise do.
+        else if (slot.worker)
+            // Queued as well: the worker may finish within the call, and the loop can only be quit
+            // once it is running.
+            QMetaObject::invokeMethod(slot.worker, &PortWorker::run, Qt::QueuedConnection);
+    }
+    // The queued takeReport() runs once this loop starts; if no port got a worker, it hands on
+    // every report and quits the loop, which no worker signal would otherwise do.
     allFinished.exec();
 
     QList<PortReport> reports;
-    for (const Slot& slot : slots_)
+    for (const PortRun& slot : runs_)
         reports.append(slot.report);
     return reports;
 }
@@ -78,7 +93,7 @@
 void JobRunner::interrupt()
 {
     ++interrupts_;
-    for (const Slot& slot : slots_)
+    for (const PortRun& slot : runs_)
         if (slot.worker && !slot.finished) {
             if (interrupts_ == 1)
                 slot.worker->requestStop();
@@ -90,14 +105,14 @@
 void JobRunner::takeReport(int index, const PortReport& report)
 {
     if (index >= 0) {
-        slots_[index].report = report;
-        slots_[index].finished = true;
+        runs_[index].report = report;
+        runs_[index].finished = true;
     }
-    // Hands on only the leading run of finished slots: if port 1 finishes before port 0, nothing
+    // Hands on only the leading finished ports: if port 1 finishes before port 0, nothing
     // is emitted until port 0 finishes, and then both go. handedOn_ is incremented before each
     // emit, so the quit check in run() already counts that report.
-    while (handedOn_ < slots_.size() && slots_[handedOn_].finished)
-        emit portFinished(slots_[handedOn_++].report);
+    while (handedOn_ < runs_.size() && runs_[handedOn_].finished)
+        emit portFinished(runs_[handedOn_++].report);
 }
 
 } // namespace ardenza::cli
